sshApiConnectionRev is one long function that mixes two jobs. It must free the received packet by hand before every return that does not hand it on, and it holds the whole opening handshake inline in its switch. A new message type or an added early return can easily leak a packet or use one after it was freed. Please rework it so that the packet's release no longer depends on each path remembering it, and so that the handling of open confirmations and open or subsystem answers stands apart from the dispatch. Events, statuses, return values, log texts and the messages sent must stay exactly as they are.

sshApiConnectionRev takes one completed packet from the session with sshapiTakePacket and from then on is responsible for it. Today that responsibility is a raw pointer plus a habit. There are eight separate calls to sshapi_packet_free_packet in the function: for the keep-alive answer, for types below SSH_MSG_CHANNEL_OPEN, for an unknown channel, for data in the wrong state, for the confirmation, for the three answers, for the close and in the default branch. The one path that must not free is the data path, which passes the packet to sshapi_channel_add_incoming_packet.

None of these eight calls is wrong today, so this is not a bug fix. The weakness is that correctness rests on every future return repeating the same line. A missing call leaks the envelope and its buffer for each such message, and a device can send messages for as long as the session lives. A call placed too early leaves a pointer that still looks usable, and reading through it would go unnoticed until the memory is reused.

The second problem is length. The confirmation branch reads three fields, sets up the sending side, decides between a plain and a netconf channel and may send a request. The branch after it handles SSH_MSG_CHANNEL_OPEN_FAILURE, SSH_MSG_CHANNEL_SUCCESS and SSH_MSG_CHANNEL_FAILURE, with a check of the expected state and a nested choice. Together they are the opening handshake, and they bury the dispatch that the switch is meant to show.

For the packet I want scope-bound ownership. std::unique_ptr with a small deleter fits, because the deleter can carry the session that sshapi_packet_free_packet needs. The type and its deleter can live in the anonymous namespace, so no header changes. The two standard headers needed are <memory> and <utility>, the latter for std::move.

There is a simpler alternative: an outer function that takes the packet, calls an inner one and frees the packet afterwards. It breaks on the data path, where sshapi_channel_add_incoming_packet takes the packet over whatever its result is. The inner function would then have to report whether the packet is still ours, and that is the same bookkeeping in another form. With an owning pointer, release() at that one call says it directly.

A goto to a common cleanup label has the same flaw and does not fit a function that declares its variables where it needs them. I also do not want to change the signature of sshapi_channel_add_incoming_packet, since it is declared in the header and takes a raw pointer. Passing packet.release() keeps its contract: it queues or frees the packet, and the caller does not touch it again.

The moment of release needs some care. In the confirmation, answer and close branches the packet is freed today before anything is written to the device. A write can drain the output and call the owner of other channels, and that owner may well ask for envelopes in turn. I keep the order by calling reset() explicitly before those writes. If somebody forgets such a reset(), the packet merely lives until the scope ends, so the explicit call is about timing and no longer about correctness.

The handshake becomes two functions. openConfirmed takes the packet by value, because it has to read the device's channel number, window and maximum packet from it. openAnswered takes only the message type, because nothing else in those three messages is used. Both return what sshApiConnectionRev should return and fill in event and status through the same pointers, so the switch can return their result directly. The close branch stays where it is, because it depends on the state copied before the switch and is not part of opening.

Take a confirmation for a plain channel with number 3, sender 0, window 0 and maximum packet 32768. Under the present lines sendWindow becomes 32768, the state becomes SSHAPI_CHANNEL_OPEN, and the call returns 1 with SSHAPI_EVENT_OPEN_RESULT and status 1. openConfirmed gives the same values. For a netconf channel with the same fields, sendWindow stays 0, the state becomes SSHAPI_CHANNEL_SUBSYSTEM_REQUESTED, the subsystem request goes out and the result is 0, both before and after.

Now take a confirmation whose payload ends after the window field, so it is 13 bytes long. The third read fails. Today the packet is freed first and the combined check then returns 0, with the channel still in SSHAPI_CHANNEL_OPENING. In the new function the state check and the three reads form one condition with a plain return 0, and the packet goes with the parameter that owns it. The channel is untouched in both versions, because nothing is stored before that check.

There is a less obvious case in the answers. When the device refuses the subsystem and our close cannot be written, the function returns -1 after the event has already been set to SSHAPI_EVENT_OPEN_RESULT, with status still 0. A caller should look at the negative result first, but I keep the assignments in their present order so that even these values do not change. It would be tempting to tidy this up, but that is a different decision.

The log lines in the moved code use number, which the new functions do not receive. They can use the channel's localId instead, because the channel was found by that very number, so the text comes out the same. In openAnswered the log call has to stay in front of dropEnded, because the channel is freed there. The comment above sshApiConnectionRev, which says that the packet is freed on each path except the data path, also has to change, since ownership now explains this and a confirmation is handed on too.

What the compiler now enforces is worth having. PacketOwner cannot be copied, so a packet cannot end up with two owners by accident. After reset(), release() or a move the pointer is null, so a mistaken later read fails at once instead of returning stale bytes. recipientOf still takes a plain const pointer, because it only looks at the packet, and it gets packet.get().

Tests should pin down the behaviour that must not move: a plain and a netconf confirmation, a short confirmation, a stray SUCCESS on an open channel, OPEN_FAILURE, and a refused subsystem with a close that can and one that cannot be written. Each should check the return value, event, status and channel state. Running them under a leak checker would cover the ownership side, including data in the wrong state, a message for an unknown channel and an unexpected type, since those returns no longer mention the packet at all.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "foundation/base/memory.h"
 #include "transports/ssh/ssh_wire.h"
@@ -180,6 +182,108 @@
     }
     sshapi_channel_free(channel);
     return rc;
+}
+
+// Owns a received packet until the scope ends, so that no return has to free it. release() hands
+// it on to a function that takes it over. reset() frees it early, which is done before a write: a
+// write may call the owner of other channels, and the envelope is back in the pool by then.
+struct PacketRelease {
+    SshApiSession *session;
+
+    void operator()(SshApiPacket *packet) const
+    {
+        sshapi_packet_free_packet(session, packet, 0);
+    }
+};
+using PacketOwner = std::unique_ptr<SshApiPacket, PacketRelease>;
+
+// The device confirmed a channel: a plain one is open at once, a netconf one asks for its
+// subsystem first. The channel is freed if that request cannot be sent. The result, event and
+// status are those of sshApiConnectionRev.
+int openConfirmed(SshApiSession *session, SshApiChannel *channel, PacketOwner packet, int *event,
+                  int *status)
+{
+    // Starts at 5, behind the type and the recipient channel. The values are copied out before
+    // the packet is freed.
+    SshReader r = sshReader(packet->data, static_cast<size_t>(packet->payloadLength), 5);
+    uint32_t sender = 0;
+    uint32_t window = 0;
+    uint32_t maxPacket = 0;
+    if (channel->channelState != SSHAPI_CHANNEL_OPENING || !sshReadU32(&r, &sender) ||
+        !sshReadU32(&r, &window) || !sshReadU32(&r, &maxPacket)) {
+        return 0;
+    }
+    packet.reset();
+    SshApiChannelState *cs = channel->state;
+    // From here on messages carry the device's own number for the channel; the local one serves
+    // for lookups and the owner.
+    cs->remoteId = sender;
+    // A subsystem channel keeps the window the device announced: sshd
+    // confirms with 0 and opens it by an adjustment once the subsystem
+    // runs, and any window it did announce may be used at once.
+    const bool plain = channel->kind != SSHAPI_CHANNEL_KIND_NETCONF;
+    // A plain channel confirmed with window 0 and a maximum packet of 32768 starts with a window
+    // of 32768; a netconf channel would start with 0 and wait for the adjustment.
+    cs->sendWindow = plain && window == 0 && maxPacket != 0 ? maxPacket : window;
+    cs->sendMaxPacket = maxPacket;
+    sshapiLog(session, 2, "Channel %d received OPEN_CONFIRMATION local window_size %d, "
+                          "packet_size %d",
+              cs->localId, cs->sendWindow, cs->sendMaxPacket);
+    if (plain) {
+        channel->channelState = SSHAPI_CHANNEL_OPEN;
+        *event = SSHAPI_EVENT_OPEN_RESULT;
+        *status = 1;
+        return 1;
+    }
+    // No event yet: the owner hears of the open only when the device has answered the subsystem
+    // request.
+    channel->channelState = SSHAPI_CHANNEL_SUBSYSTEM_REQUESTED;
+    if (sshApiSubsystemRequest(channel) != 0) {
+        dropEnded(session, channel);
+        *event = SSHAPI_EVENT_OPEN_RESULT;
+        *status = 2;
+        return 1;
+    }
+    return 0;
+}
+
+// The device refused an open or answered the subsystem request. A refused open frees the channel,
+// and so does a close that cannot be written. The result, event and status are those of
+// sshApiConnectionRev.
+int openAnswered(SshApiSession *session, SshApiChannel *channel, uint8_t type, int *event,
+                 int *status)
+{
+    // Each answer fits one state. A stray one, such as SUCCESS on an open channel, is dropped
+    // without changing anything.
+    const uint32_t expected = type == SSH_MSG_CHANNEL_OPEN_FAILURE
+                                  ? SSHAPI_CHANNEL_OPENING
+                                  : SSHAPI_CHANNEL_SUBSYSTEM_REQUESTED;
+    if (channel->channelState != expected) {
+        return 0;
+    }
+    *event = SSHAPI_EVENT_OPEN_RESULT;
+    if (type == SSH_MSG_CHANNEL_SUCCESS) {
+        channel->channelState = SSHAPI_CHANNEL_OPEN;
+        *status = 1;
+        return 1;
+    }
+    if (type == SSH_MSG_CHANNEL_OPEN_FAILURE) {
+        // The device never created this channel, so there is nothing to close on its side.
+        dropEnded(session, channel);
+        *status = 2;
+        return 1;
+    }
+    // The device refused the subsystem but keeps the channel it
+    // confirmed (sshd asks on it for its client-alive checks) until
+    // our close; the number stays held until it answers.
+    if (sshapi_channel_close(channel) != 0) {
+        sshapiLog(session, 1, "Unable to close channel %d", channel->state->localId);
+        dropEnded(session, channel);
+        return -1;
+    }
+    channel->channelState = SSHAPI_CHANNEL_CLOSE_SENT;
+    *status = 2;
+    return 1;
 }
 
 } // namespace
@@ -809,8 +913,9 @@
 
 // Handles at most one received message. A negative result ends the session's reading, 0 means
 // there is nothing to tell the owner, and 1 means that *event and *status are filled in. Status 1
-// stands for success and 2 for a refusal or an ended channel. The packet is freed on each path
-// except the data path, which hands it to sshapi_channel_add_incoming_packet.
+// stands for success and 2 for a refusal or an ended channel. The packet belongs to this call and
+// is freed when it returns, if not before. Data and open confirmations hand it on, to
+// sshapi_channel_add_incoming_packet and openConfirmed, which take it over.
 int sshApiConnectionRev(SshApiSession *session, uint32_t *channelNumber, int *event, int *status)
 {
     *channelNumber = 0;
@@ -824,24 +929,22 @@
     if (rc == 0) {
         return 0;
     }
-    SshApiPacket *packet = sshapiTakePacket(session);
+    PacketOwner packet(sshapiTakePacket(session), PacketRelease{session});
     const uint8_t type = packet->type;
     // Messages below the channel range have no recipient field, so their bytes are not read as
     // one.
-    const uint32_t number = type >= SSH_MSG_CHANNEL_OPEN ? recipientOf(packet) : 0;
+    const uint32_t number = type >= SSH_MSG_CHANNEL_OPEN ? recipientOf(packet.get()) : 0;
     *channelNumber = number;
     // A refusal counts as well: a device that does not know the request answers with FAILURE, and
     // that too shows the connection is alive.
     if ((type == SSH_MSG_REQUEST_SUCCESS || type == SSH_MSG_REQUEST_FAILURE) &&
         session->keepAlivesSent != 0) {
-        sshapi_packet_free_packet(session, packet, 0);
         *event = SSHAPI_EVENT_KEEPALIVE;
         *status = 1;
         return 1;
     }
     if (type < SSH_MSG_CHANNEL_OPEN) {
         sshapiLog(session, 3, "sshapi got unexpected sshmsg %d", type);
-        sshapi_packet_free_packet(session, packet, 0);
         return 0;
     }
     SshApiChannel *channel = number != 0 ? sshapi_channel_locate(session, number) : nullptr;
@@ -852,7 +955,6 @@
                                   "dropped",
                       number);
         }
-        sshapi_packet_free_packet(session, packet, 0);
         return 0;
     }
     // Taken before the switch, because the close branch may free the channel and still has to know
@@ -864,95 +966,22 @@
         if (state != SSHAPI_CHANNEL_OPEN) {
             sshapiLog(session, 1, "Channel %d is in wrong state %d, data message is dropped",
                       number, state);
-            sshapi_packet_free_packet(session, packet, 0);
             return 0;
         }
-        if (sshapi_channel_add_incoming_packet(session, packet) != 0) {
+        if (sshapi_channel_add_incoming_packet(session, packet.release()) != 0) {
             return 0;
         }
         *event = SSHAPI_EVENT_DATA;
         return 1;
-    case SSH_MSG_CHANNEL_OPEN_CONFIRMATION: {
-        // Starts at 5, behind the type and the recipient channel. The values are copied out before
-        // the packet is freed.
-        SshReader r = sshReader(packet->data, static_cast<size_t>(packet->payloadLength), 5);
-        uint32_t sender = 0;
-        uint32_t window = 0;
-        uint32_t maxPacket = 0;
-        const bool ok = sshReadU32(&r, &sender) && sshReadU32(&r, &window) &&
-                        sshReadU32(&r, &maxPacket);
-        sshapi_packet_free_packet(session, packet, 0);
-        if (state != SSHAPI_CHANNEL_OPENING || !ok) {
-            return 0;
-        }
-        SshApiChannelState *cs = channel->state;
-        // From here on messages carry the device's own number for the channel; the local one
-        // serves for lookups and the owner.
-        cs->remoteId = sender;
-        // A subsystem channel keeps the window the device announced: sshd
-        // confirms with 0 and opens it by an adjustment once the subsystem
-        // runs, and any window it did announce may be used at once.
-        const bool plain = channel->kind != SSHAPI_CHANNEL_KIND_NETCONF;
-        // A plain channel confirmed with window 0 and a maximum packet of 32768 starts with a
-        // window of 32768; a netconf channel would start with 0 and wait for the adjustment.
-        cs->sendWindow = plain && window == 0 && maxPacket != 0 ? maxPacket : window;
-        cs->sendMaxPacket = maxPacket;
-        sshapiLog(session, 2, "Channel %d received OPEN_CONFIRMATION local window_size %d, "
-                              "packet_size %d",
-                  number, cs->sendWindow, cs->sendMaxPacket);
-        if (channel->kind != SSHAPI_CHANNEL_KIND_NETCONF) {
-            channel->channelState = SSHAPI_CHANNEL_OPEN;
-            *event = SSHAPI_EVENT_OPEN_RESULT;
-            *status = 1;
-            return 1;
-        }
-        // No event yet: the owner hears of the open only when the device has answered the
-        // subsystem request.
-        channel->channelState = SSHAPI_CHANNEL_SUBSYSTEM_REQUESTED;
-        if (sshApiSubsystemRequest(channel) != 0) {
-            dropEnded(session, channel);
-            *event = SSHAPI_EVENT_OPEN_RESULT;
-            *status = 2;
-            return 1;
-        }
-        return 0;
-    }
+    case SSH_MSG_CHANNEL_OPEN_CONFIRMATION:
+        return openConfirmed(session, channel, std::move(packet), event, status);
     case SSH_MSG_CHANNEL_OPEN_FAILURE:
     case SSH_MSG_CHANNEL_SUCCESS:
-    case SSH_MSG_CHANNEL_FAILURE: {
-        sshapi_packet_free_packet(session, packet, 0);
-        // Each answer fits one state. A stray one, such as SUCCESS on an open channel, is dropped
-        // without changing anything.
-        const uint32_t expected =
-            type == SSH_MSG_CHANNEL_OPEN_FAILURE ? SSHAPI_CHANNEL_OPENING
-                                                 : SSHAPI_CHANNEL_SUBSYSTEM_REQUESTED;
-        if (state != expected) {
-            return 0;
-        }
-        *event = SSHAPI_EVENT_OPEN_RESULT;
-        if (type == SSH_MSG_CHANNEL_SUCCESS) {
-            channel->channelState = SSHAPI_CHANNEL_OPEN;
-            *status = 1;
-        } else if (type == SSH_MSG_CHANNEL_FAILURE) {
-            // The device refused the subsystem but keeps the channel it
-            // confirmed (sshd asks on it for its client-alive checks) until
-            // our close; the number stays held until it answers.
-            if (sshapi_channel_close(channel) != 0) {
-                sshapiLog(session, 1, "Unable to close channel %d", number);
-                dropEnded(session, channel);
-                return -1;
-            }
-            channel->channelState = SSHAPI_CHANNEL_CLOSE_SENT;
-            *status = 2;
-        } else {
-            // The device never created this channel, so there is nothing to close on its side.
-            dropEnded(session, channel);
-            *status = 2;
-        }
-        return 1;
-    }
+    case SSH_MSG_CHANNEL_FAILURE:
+        packet.reset();
+        return openAnswered(session, channel, type, event, status);
     case SSH_MSG_CHANNEL_CLOSE:
-        sshapi_packet_free_packet(session, packet, 0);
+        packet.reset();
         if (state == SSHAPI_CHANNEL_CLOSED_BY_DEVICE) {
             return 0; // told already
         }
@@ -987,7 +1016,6 @@
         return 1;
     default:
         sshapiLog(session, 3, "sshapi got unexpected sshmsg %d", type);
-        sshapi_packet_free_packet(session, packet, 0);
         return 0;
     }
 }
